The round-trip test says that a second press of "UpDate" changes nothing, but after that press it mostly counts rows, reads the counter and compares the alternate links. A repeat run that overwrites a price or a name would go unnoticed as long as the number of rows stays the same. After the second press, the test should also confirm that the parts keep the texts and prices of the first run, together with the old parts' copies in the other tables, and that new parts carry their price-list values. Repeated transfers are normal use, so silent damage there matters.

The header comment promises a second run that changes nothing, but the checks after the second press do not establish that. They expect six rows in Pta5, 14 in LastID, an empty PriceList, an empty PriceListAll, the same partner links and the search texts of part 11. Apart from those search texts, no text or price of any part is read again. The cause is simple: a row count and an identifier say nothing about what the rows hold.

Suppose the second run wrote the price of MD-400, which is 55, into part 1, whose price is 150. Pta5 would still have six rows, LastID would still be 14 and the links would be unchanged, so every present check on the tables would pass. With the values read before and after the press, the part row of part 1 shows 150 on one side and 55 on the other, and the comparison fails. Similarly, a sale price of part 11 reset to 0 passes today, whereas an explicit expectation of 99.25 catches it.

I want two complementary checks. The first reads the catalogue just before the handle is closed for the second press and compares it with the same reading afterwards. A small helper, WrittenValues, does the reading, so both sides come from identical queries. It returns the rows of Pta5, the APrice values of the two old parts in Alt5, and the joined rows of MovementStock, SPG, Price and Sale. Ordering each query by its part ID keeps the comparison independent of the order in which the rows are stored.

The second check states values outright. A before-and-after comparison only shows that nothing moved, so it depends on the first press having been checked properly. Parts 1, 11 and 14 each match a row of the price list, and those rows share their texts. After the second press they should all hold the same name, model, description and import texts, with 150 and 140, 120.5 and 99.25, and 55 and 50 as their two prices. Part 2 is the protected one, and both of its prices should still be 80.

Comparing a full dump of the file would look simpler, and the run support even offers DumpDatabase. It would be wrong here, though, because a second press may legitimately write something: the search texts of a new part can be filled in by a later press, which is why the test already reads them separately. A dump would report that as a difference in those versions. For the same reason the helper leaves the search texts out, and the header comment should promise kept texts and prices instead of no change at all.

The choice of columns needs some care. For Pta5 I take the kind, number, Thai name, description and the price column named by the profile, since that column name depends on the version. I leave lAtNO out, because whether a later update rewrites it still has to be checked. For Alt5 I compare prices for parts 1 and 2 only. Whether the insertion gives the rows of new parts their final APrice is also something I would have to confirm, so for identifiers 11 to 14 I only require that there are still four rows.

The handles need no new treatment. Db() closes the program's catalogue connection before it hands out the direct one, so a reading sees everything the press wrote. Taking the first reading before CloseDb also means that the second press starts with the catalogue handle released, as it does now. The later reading simply opens a new handle after the press, and the vectors held from before do not depend on the old one.

The new expectations sit inside the loop over versions, so they apply to both routes to the catalogue and run under the existing trace of the version. Nothing already checked is dropped: the counts, the links and the search texts stay beside the new comparisons. Together they pin down that a repeated transfer adds no rows and also leaves the old parts, the inserted parts and the copies with the right contents.

@@ -1,7 +1,7 @@
 // Whole transfers into the per-brand catalogue of both series through a
 // press of "UpDate": existing parts updated, new parts and alternates
 // inserted and grouped, the check finding nothing left, and a second run
-// that changes nothing.
+// that keeps the texts and prices the first one wrote.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -69,6 +69,23 @@
 // The links between distinct parts; lone rows (AltID 0) aside.
 std::set<std::pair<int, int>> PartnerLinks(Catalogue& c) {
     return c.Db().Pairs(QStringLiteral("SELECT PartID, AltID FROM AltG5 WHERE AltID <> 0"));
+}
+
+// Texts and prices a press leaves in the catalogue, one list of rows per
+// query: the part rows, the Alt5 prices of the two old parts and the copies of
+// those parts in the other tables. The search texts stay out, because a later
+// press may fill them in.
+std::vector<std::vector<std::vector<QVariant>>> WrittenValues(Catalogue& c,
+                                                              const CatalogueProfile& profile) {
+    auto& db = c.Db();
+    return {db.Rows(QStringLiteral("SELECT PartID, Kind, PartNO, TName, Description, ") +
+                    profile.priceColumn + QStringLiteral(" FROM Pta5 ORDER BY PartID")),
+            db.Rows(QStringLiteral("SELECT AltID, APrice FROM Alt5 WHERE AltID IN (1, 2) "
+                                   "ORDER BY AltID")),
+            db.Rows(QStringLiteral("SELECT m.PartID, m.EName, m.TName, m.Model, s.Price, p.TName, "
+                                   "x.Model FROM MovementStock m, SPG s, Price p, Sale x "
+                                   "WHERE s.PartID = m.PartID AND p.PartID = m.PartID "
+                                   "AND x.PartID = m.PartID ORDER BY m.PartID"))};
 }
 
 // The per-brand versions of both series.
@@ -168,9 +185,11 @@
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT LastID FROM LastID")).toInt(), 14);
         fixtures::SqliteFile priceList(c.Window().PriceListPath());
         EXPECT_EQ(priceList.Count(QStringLiteral("PriceListAll")), 0);
+        const auto written = WrittenValues(c, profile);
         c.CloseDb();
 
-        // The second run finds everything in place.
+        // The second run finds every part in place and keeps what the first
+        // one wrote.
         EXPECT_EQ(Texts(c.Window().Press()), std::vector<QString>{kDone});
         EXPECT_EQ(c.Db().Count(QStringLiteral("Pta5")), 6);
         EXPECT_EQ(c.Db().Scalar(QStringLiteral("SELECT LastID FROM LastID")).toInt(), 14);
@@ -178,6 +197,19 @@
         EXPECT_EQ(PartnerLinks(c), groups);
         EXPECT_EQ(priceList.Count(QStringLiteral("PriceListAll")), 0);
         EXPECT_EQ(c.PartColumns(11, searchCols), search);
+        EXPECT_EQ(WrittenValues(c, profile), written);
+        EXPECT_EQ(c.Db().Count(QStringLiteral("Alt5"), QStringLiteral("AltID BETWEEN 11 AND 14")),
+                  4);
+        // The old part and the new ones with a price-list row of their own
+        // hold that row's values; the protected part keeps its two prices.
+        const auto listed = [&](double price, double sale) {
+            return std::vector<QVariant>{QStringLiteral("O'RING"), thai, model,
+                                         QStringLiteral("NEW"), QStringLiteral("JP"), price, sale};
+        };
+        EXPECT_EQ(c.PartColumns(1, cols), listed(150.0, 140.0));
+        EXPECT_EQ(c.PartColumns(11, cols), listed(120.5, 99.25));
+        EXPECT_EQ(c.PartColumns(14, cols), listed(55.0, 50.0));
+        EXPECT_EQ(c.PartColumns(2, prices), (std::vector<QVariant>{80.0, 80.0}));
         EXPECT_TRUE(c.State().GiveUps.empty());
         EXPECT_EQ(c.State().cnADO2().ConnectionString().startsWith(
                       QStringLiteral("driver={SQL Server};")),
